When a player is already running, starting vyplayer with a FILE only brings the first window to the front. The file is dropped without a word, and the second start still exits with 0. A user who opens a record from a file manager or shell sees the old picture and no reason why.

The running player should play the file that a later start names, including a relative path, but not before its login is passed or while one of its dialogs is open. If the running player does not take the file, the later start should say so on standard error and exit with 1.

The single-instance branch in main is where the file gets lost. When the lock fails with HeldElsewhere, the present code calls raiseRunningPlayer() and returns 0. That function takes no argument, so it cannot know about a file. The only thing it sends is kMsgShowWindow with wParam 1, and that message has no room for a path.

Take a player that is already running and a user in /srv/cam who types "vyplayer clip.avi". Under the present lines the second process finds the endpoint, posts the show message and exits with 0. The window comes forward with whatever it showed before, and clip.avi is never mentioned. The exit status claims success, so a script or a file manager cannot notice the loss either.

The platform layer already has the right carrier. sendCopyData delivers a block of bytes whole to another program's endpoint, with a type word, and returns the handler's result to the sender. A posted message carries only two integers, and a path written to a file in the runtime folder would need its own cleanup and its own signal. Copy-data also gives me an answer, which I need in order to tell the user when the file was not taken.

The type word is only meaningful between two copies of this program, because sender and receiver are both in this source. I therefore keep the constant here. The receiver checks the word and returns 0 for any other kind, and also for an empty path. A running player without this case in its switch falls to the default branch and returns 0 as well, so the sender correctly reads that as not taken.

The path has to be made absolute before it is sent. The two processes may have different working directories, and "clip.avi" means something only in the one where the user typed it. With the new lines the example sends "/srv/cam/clip.avi". I encode it as UTF-8 instead of the local 8-bit encoding, because the two processes could also have been started under different locales, and both ends then agree whatever the environment says.

The harder part is what the receiver does with the path. Calling openMediaFile straight from the endpoint handler is tempting, but the sender blocks until the handler returns, for five seconds by default. Opening can take time, and a failure probably puts up a message box, whose own event loop would keep the handler on the stack until somebody clicks. The second start would then report a refusal although the file had arrived. So the handler only stores the path, starts a timer and answers 1.

Login is the next constraint. The window is shown and the endpoint exists before passLogin runs, and the password dialog runs an event loop, so a later start can reach the handler while the password is still being asked for. A handed-over file must not start playing behind that dialog. A flag that becomes true only after the login step has succeeded, or has been skipped with "/pass", keeps the file waiting. A "/pass" given to the second start has no effect on the first player's login, since only the path is sent.

The same reasoning applies to the window's other dialogs. A question or a progress dialog may be open when the path arrives, and swapping the playing file underneath it would surprise the user, and perhaps the operation as well. The timer therefore also checks QApplication::activeModalWidget() and tries again on its next tick, 100 ms later. A repeating timer is simpler than hooking the end of each dialog, which this code has no signal for, and it costs next to nothing during the short time it runs.

I keep one waiting path and not a queue. If two later starts name a.avi and then b.avi while a dialog is open, only b.avi plays once the dialog closes. The player shows one file at a time, so playing a.avi for an instant first would serve nobody. If the first player was itself started with a FILE and another one arrives during its login, its own file opens first and the handed-over one replaces it shortly after the event loop starts.

The timer slot stops the timer and takes the path out before it opens anything. The order matters, because opening may show a dialog with a nested event loop, and a further start can hand over another file during that time. That file sets the path and starts the timer again, and neither must be undone when the outer call returns. While the dialog is up the modal check holds the new file back, so the two openings do not overlap.

Lifetimes follow from declaration order. The flag, the path and the timer are declared after the window and before the endpoint, whose handler captures the path and the timer by reference. On the early return after a refused login the endpoint goes first, then the timer, then the window. On the normal way out endpoint.reset() already comes before main returns. A file that waits during a login which is then cancelled is dropped with the player. I accept that, because nobody was entitled to see it played.

On the sending side the show message still goes out first, and it goes out whether or not a file follows. The two attempts 500 ms apart stay as they are. If neither finds an endpoint, a start without a file still returns 0 as today, while a start with a file now reports that the running player did not take it and returns 1. The one imprecise case is a timeout: a player that is busy for more than five seconds may still handle the message later, so the text says that the player did not take the file and does not claim that it never will.

A file that the running player takes but cannot play is a different matter. The second start has already finished with 0, and the first player reports the failure on its own standard error, with the same text as for a file from its command line. Both routes should behave alike, so I move that call and its message into one small helper. The text "vyplayer: cannot play" and the rule that the player stays open do not change. The comment at the top of the source, which promises only that the window comes to the front, has to mention the file as well.

A test should pin down a few outcomes with two real processes on the offscreen platform. A second start with a relative path from another directory exits with 0, and the first player opens the absolute path. A second start without a file exits with 0, as it does now. An endpoint of the player's class that answers 0 to copy-data makes a start with a file exit with 1 and name the file on standard error. The login case needs a display or a driven dialog: the path sent while the password is being asked for must play only after the right answer.

@@ -1,6 +1,7 @@
 // vyplayer [/pass] [--viewer] [FILE]: one player per user; a second start brings the first
-// window to the front. "/pass" skips the login (the station asks before starting the player),
-// "--viewer" shows the remote viewer's records, FILE is played at once.
+// window to the front and hands it its FILE. "/pass" skips the login (the station asks before
+// starting the player), "--viewer" shows the remote viewer's records, FILE is played at once
+// (one handed over: as soon as the first player is past its login and shows no dialog).
 #include "common/endpoint_names.h"
 #include "common/station_messages.h"
 #include "platform/endpoint.h"
@@ -11,20 +12,53 @@
 #include "player_ui/player_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
-
+#include <QTimer>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 using namespace vantry;
 
 namespace {
 
-void raiseRunningPlayer()
+// Copy-data kind between two starts of the player: the absolute path of a file to play, UTF-8.
+constexpr uint32_t kCopyDataPlayFile = 1;
+// How often a file handed over looks whether the login and the open dialogs are done.
+constexpr int kHandedFileWaitMs = 100;
+
+// Sends the path to the running player; true when that player took it.
+bool sendFile(platform::WindowHandle running, const QString& file)
+{
+    // Absolute, because the running player may have another working directory.
+    const QByteArray path = QFileInfo(file).absoluteFilePath().toUtf8();
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(path.constData()),
+                                         static_cast<std::size_t>(path.size()));
+    int32_t taken = 0;
+    return platform::sendCopyData(running, kCopyDataPlayFile, bytes, platform::kDefaultSendTimeoutMs, &taken)
+        && taken == 1;
+}
+
+// The path in a copy-data message of sendFile; empty for any other kind.
+QString receivedFile(const platform::Message& message)
+{
+    if (message.copyDataType != kCopyDataPlayFile)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(message.copyData.data()),
+                             static_cast<int>(message.copyData.size()));
+}
+
+// Raises the running player and hands it `file` unless that is empty. False when there is a
+// file and the running player did not take it.
+bool handOverToRunningPlayer(const QString& file)
 {
     // Two attempts 500 ms apart, for a first player that holds the lock but has not yet published
     // its endpoint. If neither finds it, this start exits without raising anything.
@@ -33,10 +67,11 @@
         if (running != platform::kNoWindow) {
             // wParam 1 is the show case of the handler in main: show, raise and activate.
             platform::postMessage(running, platform::kMsgShowWindow, 1, 0);
-            return;
+            return file.isEmpty() || sendFile(running, file);
         }
         QThread::msleep(500);
     }
+    return file.isEmpty();
 }
 
 // The login gate: the password stored in MaskData, asked again until it matches; cancelling
@@ -65,6 +100,14 @@
         parent->log("login refused: wrong password");
         QMessageBox::warning(parent, "vyplayer", player::text::kPasswordIncorrect);
     }
+}
+
+// Plays a file of the command line or of a later start. One that cannot be played is reported,
+// and the player stays open.
+void playFile(player_ui::PlayerWindow* window, const QString& file)
+{
+    if (!window->openMediaFile(file))
+        std::fprintf(stderr, "vyplayer: cannot play %s: %s\n", file.toLocal8Bit().constData(), window->lastError().c_str());
 }
 
 } // namespace
@@ -102,7 +145,10 @@
     // Only HeldElsewhere hands over to the running player; any other lock failure lets this start
     // run without the lock.
     if (!instance && failure == platform::InstanceLockFailure::HeldElsewhere) {
-        raiseRunningPlayer();
+        if (!handOverToRunningPlayer(file)) {
+            std::fprintf(stderr, "vyplayer: the running player did not take %s\n", file.toLocal8Bit().constData());
+            return 1;
+        }
         return 0;
     }
 
@@ -118,6 +164,21 @@
     const bool unattended = QGuiApplication::platformName() == "offscreen";
     if (unattended)
         window.setUnattended(false, {});
+
+    // The file a later start handed over last. It waits here while the password is asked for or
+    // another dialog is open; a newer one takes its place.
+    bool loginPassed = false;
+    QString handedFile;
+    QTimer handedTimer;
+    handedTimer.setInterval(kHandedFileWaitMs);
+    QObject::connect(&handedTimer, &QTimer::timeout, &window, [&] {
+        if (!loginPassed || QApplication::activeModalWidget())
+            return;
+        // Stopped and taken first: opening may show a dialog, during which another file can come.
+        handedTimer.stop();
+        const QString next = std::exchange(handedFile, QString());
+        playFile(&window, next);
+    });
 
     std::string error;
     auto endpoint = platform::Endpoint::create(
@@ -137,6 +198,16 @@
             case common::msg::kIndexSaved:
                 window.onIndexSaved();
                 return 1;
+            case platform::kMsgCopyData: {
+                const QString received = receivedFile(message);
+                if (received.isEmpty())
+                    return 0;
+                // Only noted here: the later start waits for this answer, and opening may take
+                // long or show a dialog.
+                handedFile = received;
+                handedTimer.start();
+                return 1;
+            }
             case platform::kMsgClose:
                 window.close();
                 return 1;
@@ -154,9 +225,10 @@
     // entirely.
     if (!pass && !passLogin(&window, options.dataFolder + "/vantry.ini", unattended))
         return 1;
-    // A file that cannot be played is reported, and the player stays open.
-    if (!file.isEmpty() && !window.openMediaFile(file))
-        std::fprintf(stderr, "vyplayer: cannot play %s: %s\n", file.toLocal8Bit().constData(), window.lastError().c_str());
+    // From here on a file handed over may play, too.
+    loginPassed = true;
+    if (!file.isEmpty())
+        playFile(&window, file);
     const int status = app.exec();
     // Destroys the endpoint explicitly, stopping messages to the handler, which captures window by
     // reference, before main returns.
